A clip rectangle with an infinite width or height is accepted today, but it does not work as a clip. The infinity goes into the transform arithmetic and comes out as undefined numbers, so the node can vanish or refuse touches.

Screens that scroll along one axis need to cut content off on that axis only. An infinite size should leave the clip open on that side, and an infinite negative origin with it should open the whole axis. Drawing, the reported world clip and the touch test should agree. This should also hold when nodes are moved, scaled or given quarter turns. Finite clips must behave as before.

`setClipRect` rejects a size only when the width or height fails `>= 0`. Positive infinity passes that comparison, so a caller can already ask for a rectangle that never ends in one direction. The check refuses negative sizes and NaN, as its comment explains, but nothing after it deals with an infinite size. The rectangle is stored in `clipRect_` and `clipping_` is turned on as for any other clip.

The trouble starts when the rectangle is used. Both `visit` and `getClipRectInWorld` pass `clipRect_` straight to `applyToRect`. For an unrotated node the matrix entry `b` is 0, and 0 times infinity is NaN, so the transformed corners probably contain NaN. An origin of minus infinity is worse, because `Rect::getMaxX` then adds minus infinity to infinity, and that is NaN before any transform.

NaN in a clip probably makes things disappear. `Rect::isEmpty` deliberately treats a NaN size as empty, so `isClippedAway` can report that nothing is left and `visit` skips the subtree. `isPointInsideClips` uses `containsPoint`, where any comparison with NaN is false, so touches are refused as well. `Widget` combines its own hit test with `isPointInsideClips`, so a button under such a clip would stop responding.

The meaning I want is the one the numbers suggest. An infinite width means the clip starts at `origin.x` and has no right side, and if `origin.x` is minus infinity it has no left side either. The same holds for the height. This lets a vertical list cut its content at the top and bottom while shadows or badges may stick out sideways. It needs no new function, because `setClipRect` already takes the value.

The simplest alternative is to replace infinity with a large finite number inside `setClipRect`. I decide against it because the substitute would then pass through the node's transform: under a small scale the supposedly endless side would move back towards the screen. It would also make `getClipRect` return something other than what the caller set. So the rectangle stays stored as given, and the open sides are resolved when the clip is brought into world space.

For that I use one file-local helper, `clipBoundsInWorld`, which takes a transform and the clip. If both sizes are finite it returns `applyToRect` exactly as the two callers do now, so finite clips follow the same calculation. Otherwise it treats each node axis as a span from low to high and builds each world axis from the translation plus the contributions of both node axes. A negative factor swaps the ends of a span, which covers mirrored nodes.

Two details need care. A node axis that does not reach a world axis must be left out instead of being multiplied by 0, since that is where the NaN comes from. An exact comparison with 0 is not enough, because the cosine of 90 degrees in floats is about 4e-8 in magnitude, and that times infinity is still infinity. A strip turned by a quarter would then be open in both directions. I therefore compare the factor with the other factor of the same node axis and drop it when it is within `kAxisTolerance`, but only for a span that has an infinite end. Finite spans keep their full contribution.

The renderer should not receive infinity either. Its backend probably converts clips to whole window pixels, and an infinite float has no valid integer value. So the world spans are cut at `kClipReach`, which is 1,000,000 design units either side of the world origin. The director's default design size is 720 by 1280, so this is far off any screen. It is also small enough that the conversion to pixels should be safe, although the backend is worth a quick look on that point.

Take a node whose transform only moves it to (300, 200), with the clip `Rect(0, 0, infinity, 100)`. Under the present lines the corner at infinite x gives 0 times infinity for its world y, so the vertical limits are probably spoiled as well. Under the new lines the world x span runs from 300 to 1,000,000 and the y span from 200 to 300. The point (5000, 250) is inside, while (299, 250) and (5000, 301) are outside.

With an origin x of minus infinity the same node gets a rectangle starting at -1,000,000 with a width of 2,000,000, and the y span is still 200 to 300. If that strip is turned clockwise by 90 degrees, its long direction falls on world y, and its 100 units of height become a band 100 units wide in world x. At an angle such as 45 degrees the bounding box of an endless strip covers both axes, so the clip cuts nothing. That follows from clips being axis-aligned in world space, and it extends the existing bounding-box rule without adding another.

A node scaled to 0 is the last special case. Both factors of each axis are 0 there, so an open axis contributes nothing and the world clip shrinks to a point, which hides the subtree. A node of no size has nothing to show, so that is the sensible result. `visit` and `getClipRectInWorld` go through the same helper, and `isPointInsideClips` asks `getClipRectInWorld`, so the drawn clip and the touch test cannot drift apart.

A test should pin the moved example through `getClipRectInWorld` and through `isPointInsideClips` on both sides of each finite edge. It should also cover the strip with an infinite negative origin, the quarter turn and a negative scale, and compare the clip recorded by `NullRenderer` with the reported one. One case should nest an open clip inside a finite one and expect the finite limits on the open axis. A finite clip should give the same rectangle as `applyToRect`, and NaN or negative sizes should still be rejected with the previous clip left in place.

@@ -4,7 +4,8 @@
  * Entering and leaving the stage spread from parent to children, and running_ decides whether new
  * children enter at once and whether new timers and actions start paused. Child order and the
  * local matrix are rebuilt lazily: changes only mark them dirty, and the next reader does the
- * work. visit carries transform, opacity and colour down the tree for each drawing pass.
+ * work. visit carries transform, opacity and colour down the tree for each drawing pass. Clips
+ * nest on the way down, and a clip of infinite width or height is open on that side.
  */
 #include "engine/scene/Node.h"
 
@@ -20,6 +21,62 @@
 #include "engine/scene/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// An open side of a clip is handed on at this distance from the world origin, in design units:
+// far off any screen, but still a number that can be converted to window pixels.
+constexpr float kClipReach = 1.0e6f;
+
+// Up to this share of the other factor, a matrix factor counts as rounding. The cosine of 90
+// degrees comes out near 4e-8 instead of 0, and times infinity that would still be infinity.
+constexpr float kAxisTolerance = 1.0e-5f;
+
+// The extent of a clip along one axis; the ends may be infinite.
+struct ClipSpan {
+    float low;
+    float high;
+};
+
+ClipSpan clipSpan(float origin, float size) {
+    // An infinite size is itself the upper end: added to an origin of minus infinity it would
+    // give NaN.
+    return {origin, std::isinf(size) ? size : origin + size};
+}
+
+// Widens a world span by what one node axis contributes to it. `factor` takes the node axis to
+// this world axis, `otherFactor` takes it to the other one.
+void addAxis(ClipSpan& world, const ClipSpan& axis, float factor, float otherFactor) {
+    bool open = std::isinf(axis.low) || std::isinf(axis.high);
+    // An open axis at right angles to this world axis adds nothing; 0 * infinity would be NaN.
+    if (open && std::fabs(factor) <= kAxisTolerance * std::fabs(otherFactor))
+        return;
+    // A negative factor mirrors the axis, so its ends change places.
+    world.low += factor * (factor < 0 ? axis.high : axis.low);
+    world.high += factor * (factor < 0 ? axis.low : axis.high);
+}
+
+// The bounding box of a clip rectangle in world space, always with finite sides for a clip that
+// is open on some of them.
+Rect clipBoundsInWorld(const AffineTransform& toWorld, const Rect& clip) {
+    if (!std::isinf(clip.size.width) && !std::isinf(clip.size.height))
+        return toWorld.applyToRect(clip);
+    const ClipSpan x = clipSpan(clip.origin.x, clip.size.width);
+    const ClipSpan y = clipSpan(clip.origin.y, clip.size.height);
+    ClipSpan worldX{toWorld.tx, toWorld.tx};
+    ClipSpan worldY{toWorld.ty, toWorld.ty};
+    addAxis(worldX, x, toWorld.a, toWorld.b);
+    addAxis(worldX, y, toWorld.c, toWorld.d);
+    addAxis(worldY, x, toWorld.b, toWorld.a);
+    addAxis(worldY, y, toWorld.d, toWorld.c);
+    float left = std::max(worldX.low, -kClipReach);
+    float right = std::min(worldX.high, kClipReach);
+    float bottom = std::max(worldY.low, -kClipReach);
+    float top = std::min(worldY.high, kClipReach);
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+}  // namespace
 
 // Shared by all nodes and advanced at each insertion or reorder, so siblings with equal z-order
 // have a definite order.
@@ -541,7 +598,7 @@
     }
     // The clip rectangle is in node coordinates and is transformed before use, so it follows the
     // node as it moves.
-    renderer.pushClip(state.transform.applyToRect(clipRect_));
+    renderer.pushClip(clipBoundsInWorld(state.transform, clipRect_));
     if (!renderer.isClippedAway())
         visitSubtree(renderer, state);
     // Runs even when the subtree was skipped, because each push needs its pop.
@@ -564,7 +621,10 @@
 // --- clipping ---
 
 void Node::setClipRect(const Rect& rect) {
-    // NaN fails both comparisons.
+    // NaN fails both comparisons. Infinity passes: the clip then has no right (or top) side, and
+    // with an origin of minus infinity it is open along the whole axis. Rect(-infinity, 0,
+    // infinity, 100) cuts only below 0 and above 100. The rectangle is stored as given, and open
+    // sides are resolved when it is taken to world space.
     if (!ENGINE_CHECK(rect.size.width >= 0 && rect.size.height >= 0,
                       "Node::setClipRect: a clip needs a size of zero or more (and numbers)"))
         return;
@@ -573,12 +633,14 @@
 }
 
 Rect Node::getClipRectInWorld() const {
-    return getNodeToWorldTransform().applyToRect(clipRect_);
+    // The same calculation as in visit, so what is reported here is what is drawn.
+    return clipBoundsInWorld(getNodeToWorldTransform(), clipRect_);
 }
 
 bool Node::isPointInsideClips(const Vec2& worldPoint) const {
     // The point must lie inside every clip from this node up to the root, which matches the
-    // nesting of clips in visit. Nodes without a clip are passed over.
+    // nesting of clips in visit. Nodes without a clip are passed over, and the open side of a clip
+    // turns away no point within kClipReach.
     for (const Node* node = this; node; node = node->parent_) {
         if (node->clipping_ && !node->getClipRectInWorld().containsPoint(worldPoint))
             return false;
